The routing tests leave gaps in what they pin. The table of who may call and what answers runs only where the reply is returned, not where a bridge answers later. It never checks which origin and web view label the access table is told, nor which arguments reach whoever answers. The shell's command handler, wrapped as a runner, is not exercised, and neither are two host operations waiting at once. Please cover these, so that a mixed-up label, lost arguments or a differing answer-later path fails a test. All existing checks must stay.

The table in WhoMayCallAndWhatAnswers is the best description of routing that these tests have, but it drives only the form of route_call that returns a PageReply. The other form, which takes a HostCallRunner and a ReplyTo, has its own test with three calls: one host operation, one shell command and one refusal. The calls with no caller, with no access table or with an empty name are therefore pinned for one form and left open for the other.

The second weakness is in the recorders. RecordingAccess takes the PageOrigin and the web view label as unnamed parameters and keeps only the command. The loop then reduces even that to whether anything was asked at all. Runner does the same with its PagePayload: it records the name and drops the arguments.

The effect is easy to see with the "admitted command" case. Today the caller has "main" as both window label and web view label, and afterwards asked holds the single text "load_settings". If routing passed the window label twice, or handed over an empty origin, asked would hold exactly the same text and the test would pass. The arguments are json::object(), so a runner that received a fresh empty object instead of the page's own would go unnoticed too.

I make the recorders keep everything they are told. A question to the table becomes one line of text with the command, the kind of origin, its url and both labels. For the same "admitted command" case the recorded text now starts with "load_settings remote", goes on with the document's url and ends with "main main-view". I give the web view a label of its own in the table, because two equal labels cannot show which one arrived where.

Text is a deliberate choice over a small struct with a comparison. GoogleTest prints strings readably when an expectation fails, whereas a struct without a printer comes out as raw bytes. It also lets asked stay a vector of strings. The expected line and the recorded line come from the same question_text function, so the format lives in one place, and a difference between them can only come from what routing passed on.

Arguments get the same treatment through payload_text. PagePayload is a variant of a JSON value and a byte vector, so the function dumps the first and writes the second after the word "bytes". The table now sends an object with two members, and every runner that runs must have been given {"display":2,"title":"x"}. Under the present lines that call would have sent {} and nobody would have looked at it.

For the two forms I considered a second test with its own list of calls. It would repeat the table, and the two lists would drift apart as soon as someone extended one of them. Running every case twice, once per form, keeps a single statement of the rules and makes each new case cover both. The trace text names the form, so a failure says which one broke.

The host side differs between the forms, and the test has to respect that. A CallRunner can say that it does not know a name, while a HostCallRunner returns nothing and must use its ReplyTo. So later_runner answers nothing by itself: it records the call and keeps the reply in held. The test first checks that replies is empty exactly when a host operation ran, and only then sends the expected reply through held. Whatever is refused, or goes to the shell's commands, must already have been answered by then.

That shapes what the "admitted host operation the host does not run" case means in the second form. There the "not found" text is what the test itself sends through held, so the case shows that the operation reached the host, that the commands stayed untouched and that a failure text comes through unaltered. It does not claim that routing produces the text there. In the returning form the old meaning stands, since the runner gives nullopt and routing has to supply the text.

I also add one case to the table: a host operation that the access table refuses. With "app.version" called while only "quit_app" is admitted, the reply must be "Command app.version not allowed by ACL" and neither runner may run. The refusals around it use the shell's own command names, so without this case the table says nothing about a refused name that belongs to the host.

AnsweringThroughAReplyTo holds one reply in a single ReplyTo, so it cannot show two operations waiting together. I turn kept into a vector, let "window.title" wait beside "app.version" and give it a collector of its own. The second call is then answered first: title_replies must hold its one reply while replies still has two entries, and only afterwards does the version arrive as the third. A mix-up between the two waiting replies would land in the wrong vector.

The last gap is command_runner, which turns the shell's CommandHandler into a CallRunner bound to an App. The new test checks that the handler receives the same application object, the name and the payload, this time raw bytes, so that the other half of the variant is used as well. A handler that returns nullopt for "quit_app" must lead to "Command quit_app not found". I put this test at the end, because AddressOnlyApp, which serves as the application, is defined just above.

For an empty handler, routing.hpp says only that such a runner knows no name. It does not say whether the result is an empty std::function or one that returns nullopt, and calling an empty one directly would throw. I therefore go through run_call and expect the "not found" text, which holds either way. The handlers are named variables rather than temporaries, so the test does not depend on whether command_runner copies its argument.

Nothing outside the tests has to change, and no check is weakened. The comparison with c.expected stays, the check on table_asked becomes a comparison of the full question list, and the lists of names that ran are still compared whole. What I rely on for the second form is the header's statement that it takes both steps and answers through the reply. If that form ever treats a missing caller or a missing table differently, the table now says so.

@@ -1,5 +1,6 @@
 // The host's routing of one page call, as every backend uses it: who may call, then the host's
-// operations, then the shell's commands, and the texts of the refusals.
+// operations, then the shell's commands, what each of them is told, and the texts of the
+// refusals; the same whether the reply is returned or handed over later.
 
 #include <gtest/gtest.h>
 
@@ -13,35 +14,66 @@
 
 using nlohmann::json;
 
-// Admits only `admitted` for window "main"; records whom it was asked about.
+// A call's arguments as text: JSON as it is written, raw bytes after the word "bytes".
+std::string payload_text(const PagePayload& args) {
+  if (const json* value = std::get_if<json>(&args)) return value->dump();
+  const auto& bytes = std::get<std::vector<std::uint8_t>>(args);
+  return "bytes " + std::string(bytes.begin(), bytes.end());
+}
+
+// A question to the access table as text: the command and all that is said of the caller.
+std::string question_text(std::string_view command, const Caller& caller) {
+  const bool local = caller.origin.kind == PageOrigin::Kind::local;
+  return std::string(command) + (local ? " local " : " remote ") + caller.origin.url + " " +
+         std::string(caller.window_label) + " " + std::string(caller.webview_label);
+}
+
+// Admits only `admitted` for window "main"; records each question, as question_text has it.
 struct RecordingAccess {
   std::string admitted;
   std::vector<std::string> asked;
   AccessCheck check() {
-    return [this](std::string_view command, const PageOrigin&, std::string_view window,
-                  std::string_view) -> std::expected<void, std::string> {
-      asked.emplace_back(command);
+    return [this](std::string_view command, const PageOrigin& origin, std::string_view window,
+                  std::string_view webview) -> std::expected<void, std::string> {
+      asked.push_back(question_text(command, Caller{origin, window, webview}));
       if (command == admitted && window == "main") return {};
       return std::unexpected(access_refusal_text(command));
     };
   }
 };
 
-// Answers `name` with `reply_json`, records that it ran.
+// Answers `name` with `reply_json`, or keeps the reply for later; records what it ran with.
 struct Runner {
   Runner(std::string answered, std::string reply)
       : name(std::move(answered)), reply_json(std::move(reply)) {}
   std::string name;
   std::string reply_json;
   std::vector<std::string> ran;
+  std::vector<std::string> given;  // the arguments of each run, as payload_text has them
+  ReplyTo held;                    // where the last run of later_runner() is to answer
+  // For a bridge that can answer later: answers nothing by itself, whatever the name.
+  HostCallRunner later_runner() {
+    return [this](std::string_view called, const PagePayload& args, ReplyTo reply) {
+      ran.emplace_back(called);
+      given.push_back(payload_text(args));
+      held = std::move(reply);
+    };
+  }
   CallRunner runner() {
-    return [this](std::string_view called, const PagePayload&) -> std::optional<PageReply> {
+    return [this](std::string_view called, const PagePayload& args) -> std::optional<PageReply> {
       ran.emplace_back(called);
+      given.push_back(payload_text(args));
       if (called != name) return std::nullopt;
       return PageReply(JsonText{reply_json});
     };
   }
 };
+
+// What a runner's `ran` is to hold: `name` alone, or nothing for "".
+std::vector<std::string> ran_with(std::string_view name) {
+  if (name.empty()) return {};
+  return {std::string(name)};
+}
 
 enum class Site { main_window, other_window, no_caller };
 
@@ -71,6 +103,8 @@
        "window.title", ""},
       {"refused by the table, in the page's spelling", "Quit_App", "quit_app", Site::main_window,
        true, std::unexpected("Command Quit_App not allowed by ACL"), true, "", ""},
+      {"refused host operation", "app.version", "quit_app", Site::main_window, true,
+       std::unexpected("Command app.version not allowed by ACL"), true, "", ""},
       {"another window is the table's business", "quit_app", "quit_app", Site::other_window, true,
        refused_quit, true, "", ""},
       {"no caller: the table is never asked", "quit_app", "quit_app", Site::no_caller, true,
@@ -80,27 +114,43 @@
       {"nameless", "", "", Site::main_window, true, std::unexpected("Command  not allowed by ACL"),
        false, "", ""},
   };
+  const PagePayload args = json{{"display", 2}, {"title", "x"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordingAccess access;
-    access.admitted = c.admitted;
-    Runner host{"app.version", "\"0.5.0\""};
-    Runner commands{"load_settings", R"({"display":{}})"};
+    const std::vector<std::string> host_ran = ran_with(c.host_ran);
+    const std::vector<std::string> commands_ran = ran_with(c.command_ran);
     std::optional<Caller> caller;
     if (c.site != Site::no_caller) {
       caller = Caller{PageOrigin{PageOrigin::Kind::remote, "http://127.0.0.1:3001/"},
-                      c.site == Site::main_window ? "main" : "second", "main"};
+                      c.site == Site::main_window ? "main" : "second", "main-view"};
     }
-    const PageReply reply =
-        route_call(c.call, json::object(), caller, c.with_access ? access.check() : AccessCheck{},
-                   host.runner(), commands.runner());
-    EXPECT_EQ(reply, c.expected);
-    EXPECT_EQ(!access.asked.empty(), c.table_asked);
-    EXPECT_EQ(host.ran, std::string(c.host_ran).empty() ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{c.host_ran});
-    EXPECT_EQ(commands.ran, std::string(c.command_ran).empty()
-                                ? std::vector<std::string>{}
-                                : std::vector<std::string>{c.command_ran});
+    std::vector<std::string> questions;
+    if (c.table_asked) questions.push_back(question_text(c.call, caller.value()));
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (later ? ", answered later" : ", answered at once"));
+      RecordingAccess access;
+      access.admitted = c.admitted;
+      const AccessCheck check = c.with_access ? access.check() : AccessCheck{};
+      Runner host{"app.version", "\"0.5.0\""};
+      Runner commands{"load_settings", R"({"display":{}})"};
+      std::vector<PageReply> replies;
+      if (later) {
+        route_call(c.call, args, caller, check, host.later_runner(), commands.runner(),
+                   [&](PageReply reply) { replies.push_back(std::move(reply)); });
+        // Only a host operation that ran keeps its call waiting.
+        EXPECT_EQ(replies.empty(), !host_ran.empty());
+        if (host.held) host.held(c.expected);
+      } else {
+        replies.push_back(
+            route_call(c.call, args, caller, check, host.runner(), commands.runner()));
+      }
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0], c.expected);
+      EXPECT_EQ(access.asked, questions);
+      EXPECT_EQ(host.ran, host_ran);
+      EXPECT_EQ(host.given, std::vector<std::string>(host_ran.size(), payload_text(args)));
+      EXPECT_EQ(commands.ran, commands_ran);
+      EXPECT_EQ(commands.given, std::vector<std::string>(commands_ran.size(), payload_text(args)));
+    }
   }
 }
 
@@ -123,22 +173,34 @@
     return {};
   };
   Runner commands{"load_settings", R"({"display":{}})"};
-  ReplyTo kept;  // the host operation's reply, held for later
+  std::vector<ReplyTo> kept;  // the host operations' replies, held for later
   const HostCallRunner later = [&](std::string_view, const PagePayload&, ReplyTo reply) {
-    kept = std::move(reply);
+    kept.push_back(std::move(reply));
   };
   std::vector<PageReply> replies;
   const ReplyTo collect = [&](PageReply reply) { replies.push_back(std::move(reply)); };
+  std::vector<PageReply> title_replies;
+  const ReplyTo collect_title = [&](PageReply reply) { title_replies.push_back(std::move(reply)); };
 
   route_call("app.version", json::object(), caller, access, later, commands.runner(), collect);
+  route_call("window.title", json::object(), caller, access, later, commands.runner(),
+             collect_title);
   EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(title_replies.empty());
   route_call("load_settings", json::object(), caller, access, later, commands.runner(), collect);
   route_call("app.name", json::object(), caller, access, later, commands.runner(), collect);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0], PageReply(JsonText{R"({"display":{}})"}));
   EXPECT_EQ(replies[1], PageReply(std::unexpected("Command app.name not allowed by ACL")));
-  ASSERT_TRUE(kept);
-  kept(JsonText{"\"0.5.0\""});
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(kept[0]);
+  ASSERT_TRUE(kept[1]);
+  // The second call is answered first; each reply goes the way of its own call.
+  kept[1](JsonText{"\"Cards\""});
+  ASSERT_EQ(title_replies.size(), 1u);
+  EXPECT_EQ(title_replies[0], PageReply(JsonText{"\"Cards\""}));
+  EXPECT_EQ(replies.size(), 2u);
+  kept[0](JsonText{"\"0.5.0\""});
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[2], PageReply(JsonText{"\"0.5.0\""}));
 }
@@ -214,5 +276,29 @@
   }
 }
 
+// The shell's handler as a runner: it gets the name, the arguments (raw bytes too) and its
+// application; a name it does not know, or no handler at all, is "not found".
+TEST(Routing, TheShellsHandlerRunsWithItsApplication) {
+  AddressOnlyApp app(HostHooks{}, HttpsForm::not_served);
+  const PagePayload bytes = std::vector<std::uint8_t>{'p', 'n', 'g'};
+  std::vector<std::string> given;
+  const CommandHandler handler = [&](std::string_view name, const PagePayload& args,
+                                     App& handed) -> std::optional<PageReply> {
+    EXPECT_EQ(&handed, &app);
+    given.push_back(std::string(name) + " " + payload_text(args));
+    if (name != "load_settings") return std::nullopt;
+    return PageReply(JsonText{"{}"});
+  };
+  const CallRunner commands = command_runner(handler, app);
+  EXPECT_EQ(run_call("load_settings", bytes, nullptr, commands), PageReply(JsonText{"{}"}));
+  EXPECT_EQ(run_call("quit_app", bytes, nullptr, commands),
+            PageReply(std::unexpected("Command quit_app not found")));
+  EXPECT_EQ(given, (std::vector<std::string>{"load_settings bytes png", "quit_app bytes png"}));
+
+  const CommandHandler no_handler;
+  EXPECT_EQ(run_call("load_settings", bytes, nullptr, command_runner(no_handler, app)),
+            PageReply(std::unexpected("Command load_settings not found")));
+}
+
 }  // namespace
 }  // namespace tavro::host
